The Texture Brush panel's stroke card lets the user set the brush size, the shape and the texture scale, but it does not say how large the texture comes out on the canvas. To learn that, the user must multiply the picture's size by the scale, then compare the result with the brush.

The card's head should show the canvas size of one repeat of the texture in hand at the current scale. Its tooltip should tell whether a single stamp of the current size and shape takes in the whole repeat. Without a usable texture, the head should show a dash and a hint to pick one.

The stroke card is titled with the tool's name and holds the size rows, a Scale slider running from 1 to 8, and a note about what a stamp can do. The slider writes `d.Tool.TexScale` directly. Its effect on the canvas is a product of the texture's dimensions and the scale, yet nothing in this card states that product. A 20x10 texture at scale 3 repeats every 60x30 cells, and at present the user has to work that out by hand.

The number matters because of how it relates to the brush. `Texel` in `doc::Texture` tiles the picture from the canvas origin, and each texel covers scale by scale cells. A stamp smaller than one repeat therefore takes in only a section of the picture, and which section depends on where it lands. That is easy to mistake for a broken texture, so the card should give both the size of a repeat and whether one stamp takes in all of it.

I put the size in the card's head through `ReadoutTip`, and I put the comparison in its tooltip. The alternative is another `s.Note` row under the slider. With a small brush the answer is nearly always that the stamp is too small, so a permanent note would mostly be noise. It would also push the existing note down, whereas a one-line readout leaves the card's rows where they are.

The source of the dimensions is `d.Tool.Texture`, not the library item that `findItem` returns. The stroke paints with the texture the tool holds, and `drawTextureStroke` receives only the document, so this needs no new parameter. The declarations in the header stay as they are, and the new helpers can live in an unnamed namespace. Since those helpers use `doc::Tool` and `doc::Covers` directly, I include `doc/tool.h` explicitly.

The scale needs one piece of care. `Texel` treats any scale below 1 as 1, so the computed size applies the same floor with `std::max`. I do not cap it at 8, although the slider does. The slider draws a stored value clamped but writes it only when the user changes it, so a larger stored scale would probably still be what the brush paints with. The readout should report that effect and not the slider's position.

For a square footprint the comparison is simple: the brush edge must be at least the repeat's width and its height. Because the texture tiles, any block of cells as large as one repeat contains every texel, wherever the stamp lands. `BrushFootprint` already raises a size below 1 to 1, so I take the edge from there instead of reading `Size`.

A circle needs more than the edge comparison, because its corners are missing. I centre a block of one repeat in the brush box and ask `doc::Covers` about the block's top-left corner. The halving rounds down, so when the block cannot be centred exactly it sits nearer the top-left, and that corner is the farthest from the centre or ties for it. If the circle covers that corner, it covers the other three, and with them the whole block. The test is sufficient but not strictly necessary, since a circle might gather every texel through wrapping without containing such a block. For that reason the negative tooltip says the stamp may take in only a part.

Take the 20x10 texture at scale 3 with a brush of size 64. Today the head shows only the title. With the readout it shows "60x30 px". For a square, 60 and 30 both fit within 64, so the tooltip says a single stamp takes in all of it. For a circle the block's corner is cell (2, 17), and `Covers` compares 59² + 29² = 4322 with 64² = 4096, so the answer is only a part. At size 68 the limit is 4624, and the same block fits.

When the tool holds no texture, or one for which `Usable()` is false, there is no size to report. The head then shows "—" and the tooltip asks the user to pick a texture above. `Usable()` requires both dimensions to be positive, so a zero width is a safe marker for this case. The size text goes through `ui::KeptText` keyed on the two dimensions, as `chosenTextureNote` does, so it is formatted again only when they change. The readout is computed before the rows are drawn, so a slider change reaches it on the next frame, which is acceptable for a label that follows a drag.

A test should pin down the readout for a plain scale, for a stored scale of 0, and for a missing texture. For the tooltip, the useful cases are the 60x30 repeat with a square of 64, a circle of 64 and a circle of 68, plus a square one cell too small at 59. The new strings go through `i18n`, so whether the translation catalogues need matching entries still has to be checked.

@@ -1,7 +1,8 @@
 // The Texture Brush panel of the Tools pane: a strip of the brush textures'
 // thumbnails to pick from (a right press removes one), the buttons that
 // bring a picture in or open the Media pane, and the stroke's size, shape
-// and texture scale, written into the tool at once.
+// and texture scale, written into the tool at once. The stroke card's head
+// reads out how much canvas one repeat of the texture covers at that scale.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "doc/document.h"
+#include "doc/tool.h"
 #include "i18n/i18n.h"
 #include "media/media.h"
 #include "theme/theme.h"
@@ -59,6 +61,46 @@
                       chosen->Name, chosen->Texture->W, chosen->Texture->H);
 }
 
+namespace {
+
+// The canvas cells that one repeat of a texture covers; 0 x 0 when there is no usable texture.
+struct tileSpan {
+  int W = 0, H = 0;
+  bool None() const { return W == 0; }
+};
+
+// The span of the texture in the tool's hand. A scale below 1 acts as 1, as it does when painting.
+tileSpan textureTile(const doc::Tool& t) {
+  if (!t.Texture || !t.Texture->Usable()) return {};
+  const int scale = std::max(t.TexScale, 1);
+  return {t.Texture->W * scale, t.Texture->H * scale};
+}
+
+// Whether one stamp takes in a whole repeat. The texture is tiled, so any block of cells as large
+// as one repeat holds every texel, wherever the stamp lands. The block is centred in the brush
+// box; the halving rounds down, so no corner of it is farther from the centre than the top-left
+// one, and a footprint that covers that corner covers the block.
+bool stampHoldsTile(const doc::Tool& t, tileSpan tile) {
+  const int size = t.BrushFootprint().first;
+  if (tile.W > size || tile.H > size) return false;
+  return doc::Covers(t.Shape, (size - tile.W) / 2, (size - tile.H) / 2, size);
+}
+
+std::string_view textureTileText(tileSpan tile) {
+  if (tile.None()) return "—";
+  return ui::KeptText([tile] { return i18n::Tf("%dx%d px", tile.W, tile.H); }, tile.W, tile.H);
+}
+
+// A circle may gather every texel without holding a whole block, hence the "may".
+std::string_view textureTileNote(const doc::Tool& t, tileSpan tile) {
+  if (tile.None()) return i18n::TV("no texture in hand — pick one above to see how much canvas it covers");
+  if (stampHoldsTile(t, tile))
+    return i18n::TV("one repeat of the texture at this scale — a single stamp takes in all of it");
+  return i18n::TV("one repeat of the texture at this scale — a single stamp may take in only a part of it");
+}
+
+}  // namespace
+
 // The TEXTURES card holds, in order: a readout of the chosen texture (with "—" when none), the
 // thumbnail grid, the strip note, and the Add/Manage buttons. Every request is written into act
 // for the caller to carry out.
@@ -97,7 +139,8 @@
 }
 
 // This card is titled with the current tool's name and has size rows without a note. Scale writes
-// straight into TexScale, kept within 1 to 8.
+// straight into TexScale, kept within 1 to 8. The head reads out the canvas size of one repeat of
+// the texture in hand ("—" when none), and its tooltip compares that with the brush.
 void drawTextureStroke(ui::Context& ctx, std::string_view id, ui::Stack& st, doc::Document& d) {
   ui::Section s = ui::NewSection(doc::StringV(d.Tool.Kind));
   sizeRows(s, ctx, id, d, brushSizeLabel(), {});
@@ -106,6 +149,10 @@
   s.SliderRow(scale, [&ctx, id, &d, scale, tip](rl::Rectangle r) {
     storedSliderInt(ctx, ui::IdBuf(id).Add(".scale"), r, scale, tip, &d.Tool.TexScale, 1, 8);
   });
+  // The readout is made before the rows are drawn, so a change of the sliders shows in it on the
+  // next frame.
+  const tileSpan tile = textureTile(d.Tool);
+  s.ReadoutTip(ctx, ui::KeepFrameText(id, ".tile"), textureTileText(tile), textureTileNote(d.Tool, tile));
   s.Note(i18n::TV("a stamp can recolour a pixel that is already there and can do nothing else — this brush never creates one"));
   s.DrawIn(st);
 }
